A listing can describe a collection without audio files, but several things the catalogue records are dropped without a word: a track's length and own year, and an album's certifier, popularity and whether it is a compilation. Listings should be able to give them as optional "duration_ms" (at most six hours) and "year" on a track, and "certifier", "popularity" and "compilation" on an album. Left out or null, they give today's result. A value of the wrong type or out of range should be refused with a message saying where it lies, even though such members are ignored today.

The parser fills only part of what the catalogue can hold. For an album it reads the title, artist, type, year and disc numbers, and for a track the title, artist, file and number. AlbumInput also has certifier and popularity, and TrackInput has duration_ms, yet the parser assigns none of these. A listing that carries them is accepted, and the values are lost without any message. That silence is the worst part, because the author has no sign that anything was ignored.

The missing length matters most. The writer's header says that an album gets a TOC from the lengths of its tracks, and a MUI and media id from that TOC. A track with a "file" probably gets its length from the audio, because the listing header leaves the reading of audio to the caller. A track without a file keeps the default of 0 in duration_ms, so its album has no real lengths to build a TOC from.

The year is a smaller gap of the same kind. Every track takes album.year, and the present comment says outright that the year is not read from the track's own object. That is right for most albums and wrong for a collection of older recordings, where the album appears in 2001 but a song dates from 1984. TrackInput has its own year, so only the parser stands in the way.

The compilation flag is derived from one type name, quor_albumtype_compilation_multi. An album without a type, or with another one, cannot be marked as a compilation at all. I keep the derivation as the default and let an explicit "compilation" replace it. If the type says multi-artist compilation and the member says false, the member wins. The author wrote it on purpose, and this matches how the numeric members already work, where a present value replaces the caller's default.

All five members follow the convention that number_field and the optional text fields already have: absent or null succeeds and leaves the output as it was. Certifier goes through text_field and popularity through number_field, so they get the existing type checks, and certifier gets the UTF-8 check as well. For the boolean I need a new helper, flag_field, in the same shape. It accepts only true and false, so 1 and "true" are refused, just as number_field refuses "1999" given as a text.

The length needs a tighter bound than 32 bits. At 75 frames a second, one track of 4294967295 ms is already about 322 million frames, and fourteen of them pass what a 32-bit frame offset can hold. The TOC is a vector of uint32_t, so I want accepted lengths to stay well clear of that. Six hours is 21600000 ms, or 1620000 frames, and kMaxTracks such tracks come to 1620000000 frames, which fits. It is also far longer than a track of any ordinary disc.

To express that bound I give number_field a last parameter, max, that defaults to 0xFFFFFFFFu. The message is then built from max, so it always names the limit that was applied. For calls that do not pass max, std::to_string gives 4294967295, so both the accepted range and the message text stay exactly as they are. A separate check after the call would work too, but it would need a second message for the same kind of mistake.

The track loop inside parse_listing is already a long block at the deepest nesting level, and two more members would make it longer. I move the reading of one track into a helper, read_track, which takes the JSON item, the album, the output and the position text. The loop then only builds the position, calls the helper and stores the result. The album's members stay in parse_listing, because their checks are mixed with the defaults for disc and the test of the type prefix.

Inside read_track the values inherited from the album have to be set before the members are read. The present code assigns track.track.year after the fields, which would overwrite a year taken from the track. With the assignment first, an absent or null "year" leaves the album's year in place and a present one replaces it. An explicit 0 is kept as 0, which TrackInput does not single out for the year but which is also what an unstated year gives. The album title and album artist are still taken only from the album.

Take an album titled "Hits" with year 2001, no type, "compilation" true, and one track titled "One" with year 1984 and duration_ms 201000. Under the present lines, compilation is false, because the empty type does not equal the compilation name. The track's year is 2001 and its duration_ms is 0. Under the new lines, compilation is true, the year is 1984 and duration_ms is 201000, which is 15075 frames for the TOC.

Now give the same track "duration_ms" as the text "3:21". Today the listing passes and the length stays 0. Afterwards it is refused with: album 1, track 1: "duration_ms" is not a number from 0 to 21600000. The same message appears for 21600001, while 21600000 itself passes, because the comparison is strictly greater than max. A "compilation" of 1 on the first album gives: album 1: "compilation" is not true or false.

This does mean that a listing which already carries one of these names with an unsuitable value stops being accepted. I think that is right, since the parser promises to check every field before reading it, and ignoring a malformed length would bring back the silent loss. The order of the older checks is kept: on an album the new members come after "discs" or after the type test, and on a track they come after "number". A bad title or number is therefore still reported ahead of a bad new member of the same object.

Two comments need care. The one above the constants speaks of two helpers that read one member each, which is no longer true, so it has to count three and mention the one that reads a track. The listing header documents the format with an example that lacks the new members. I leave that header alone here and describe the members at the top of the source, next to the rule about checking types. The callers, a command-line tool and a fuzzer, use the same parse_listing signature and need no change. Whether the tool keeps a stated length when a track also has a file still has to be checked.

A test should pin the defaults first: without the new members, the track's year equals the album's, duration_ms and popularity are 0, certifier is empty, and compilation follows the type. Then it should set each member and read it back, including "compilation" false against the multi-artist type. It should cover null for each member, both sides of the length limit, and a wrong type for each member with the exact message. Finally, it should check that a refusal caused by a new member leaves the caller's vector untouched.

@@ -1,5 +1,8 @@
 // Listings: albums described in JSON. Every field is checked for its type before it is read, so
 // a listing of the wrong shape gives a message, never an exception.
+//
+// Besides the members shown in the header, these optional ones are read: "certifier", "popularity"
+// and "compilation" (true or false) of an album, "year" and "duration_ms" of a track.
 #include "lookup/catalogue/catalogue_listing.h"
 
 #include <nlohmann/json.hpp>
@@ -13,12 +16,15 @@
 using nlohmann::json;
 
 // Turns the text of a listing into albums with their tracks, working down from the document to
-// each album and then each track. Two helpers read one member each and, like the main function,
-// report a problem by returning false with a message that says where it lies. Reading stops at the
-// first problem, and the caller's list is replaced only after the whole document has passed, so a
-// refused listing leaves it as it was.
+// each album and then each track. Three helpers read one member each and a fourth reads a track;
+// like the main function, they report a problem by returning false with a message that says where
+// it lies. Reading stops at the first problem, and the caller's list is replaced only after the
+// whole document has passed, so a refused listing leaves it as it was.
 constexpr size_t kMaxAlbums = 1000000;
 constexpr size_t kMaxTracks = 1000;
+// The longest track, six hours in milliseconds. At 75 frames a second, kMaxTracks of them come to
+// 1620000000 frames, so the offsets of a TOC made from the lengths in a listing fit 32 bits.
+constexpr uint32_t kMaxDurationMs = 21600000;
 
 // A missing member and a null one are treated alike: an error when required, otherwise success
 // with *out left as it is. A required text may still be empty.
@@ -43,17 +49,52 @@
 
 // An absent or null number succeeds and leaves *out at the caller's default. 1999 passes, while
 // -1, 1999.0 and "1999" are refused, because the parser stores them as a signed, a floating-point
-// and a text value.
+// and a text value. max is the largest number accepted, and the message names it.
 bool number_field(const json& object, const char* name, uint32_t* out, std::string* error,
-                  const std::string& where) {
+                  const std::string& where, uint32_t max = 0xFFFFFFFFu) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_number_unsigned() || it->get<uint64_t>() > 0xFFFFFFFFu) {
-    *error = where + ": \"" + name + "\" is not a number from 0 to 4294967295";
+  if (!it->is_number_unsigned() || it->get<uint64_t>() > max) {
+    *error = where + ": \"" + name + "\" is not a number from 0 to " + std::to_string(max);
     return false;
   }
   *out = static_cast<uint32_t>(it->get<uint64_t>());
   return true;
+}
+
+// An absent or null flag succeeds and leaves *out at the caller's default. Only true and false
+// pass; 1 and "true" are refused.
+bool flag_field(const json& object, const char* name, bool* out, std::string* error,
+                const std::string& where) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_boolean()) {
+    *error = where + ": \"" + name + "\" is not true or false";
+    return false;
+  }
+  *out = it->get<bool>();
+  return true;
+}
+
+// Reads one track of an album whose title, artist and year have been read already.
+bool read_track(const json& item, const AlbumInput& album, ListedTrack* out, std::string* error,
+                const std::string& at) {
+  if (!item.is_object()) {
+    *error = at + " is not an object";
+    return false;
+  }
+  TrackInput& track = out->track;
+  // The album's title and artist are not read from the track's own object. The album's year is
+  // only the default, so it has to be set before the track's own year is read.
+  track.album = album.title;
+  track.album_artist = album.artist;
+  track.year = album.year;
+  return text_field(item, "title", true, &track.title, error, at) &&
+         text_field(item, "artist", false, &track.artist, error, at) &&
+         text_field(item, "file", false, &out->file, error, at) &&
+         number_field(item, "number", &track.number, error, at) &&
+         number_field(item, "year", &track.year, error, at) &&
+         number_field(item, "duration_ms", &track.duration_ms, error, at, kMaxDurationMs);
 }
 
 }  // namespace
@@ -92,7 +133,9 @@
         !text_field(entry, "type", false, &album.album_type, error, where) ||
         !number_field(entry, "year", &album.year, error, where) ||
         !number_field(entry, "disc", &album.disc, error, where) ||
-        !number_field(entry, "discs", &album.discs, error, where)) {
+        !number_field(entry, "discs", &album.discs, error, where) ||
+        !text_field(entry, "certifier", false, &album.certifier, error, where) ||
+        !number_field(entry, "popularity", &album.popularity, error, where)) {
       return false;
     }
     // rfind from position 0 can match only at the start, so this is a prefix test. An album
@@ -101,7 +144,9 @@
       *error = where + ": \"type\" is not a quor_albumtype_* name";
       return false;
     }
+    // The type decides whether the album is a compilation, unless the listing states it.
     album.compilation = album.album_type == "quor_albumtype_compilation_multi";
+    if (!flag_field(entry, "compilation", &album.compilation, error, where)) return false;
     // A disc number that is absent or 0 becomes 1.
     if (album.disc == 0) album.disc = 1;
     auto tracks = entry.find("tracks");
@@ -115,22 +160,8 @@
     }
     for (size_t t = 0; t < tracks->size(); ++t) {
       const std::string at = where + ", track " + std::to_string(t + 1);
-      const json& item = (*tracks)[t];
-      if (!item.is_object()) {
-        *error = at + " is not an object";
-        return false;
-      }
       ListedTrack track;
-      if (!text_field(item, "title", true, &track.track.title, error, at) ||
-          !text_field(item, "artist", false, &track.track.artist, error, at) ||
-          !text_field(item, "file", false, &track.file, error, at) ||
-          !number_field(item, "number", &track.track.number, error, at)) {
-        return false;
-      }
-      // These three come from the album and are not read from the track's own object.
-      track.track.album = album.title;
-      track.track.album_artist = album.artist;
-      track.track.year = album.year;
+      if (!read_track((*tracks)[t], album, &track, error, at)) return false;
       listed.tracks.push_back(std::move(track));
     }
     result.push_back(std::move(listed));
